The recycling tests do not notice when the delay restarts although nothing was recycled. When a trash is not yet due, they check only that the file is still there. After a refused "Recycle Trash", or with a trash directory that is a link, they check `LastRecycle` but not `LastRecycleDate`. The drive window's close and a trash that is itself a mount point check neither key. A trash whose delay restarts without a recycling might never be emptied automatically. In these cases the tests should require both keys to stay as they were, and to hold the day's date after a recycling that is due.

Two profile keys record the last recycling: `KEY_LASTRECYCLE` holds the day of the month, as older profiles have it, and `KEY_LASTRECYCLEDATE` holds the whole date. The delay is counted from them, so a program that moves them forward without emptying the trash postpones the next recycling. If that happened each time the drive window closed, someone who closes it daily with a delay of several days would never have the trash emptied automatically. The tests should catch exactly that mistake, and at present they mostly cannot.

The clearest gap is in the loop over the delay rows. It calls `EmptyTrash(0, 1)`, which gives 0 whether or not the trash was due, and then compares the absence of `old.txt` with `r.recycled`. The two keys are read only inside `if (r.recycled)`. For a row that must not recycle, the surviving file is therefore the only evidence, and whatever was written to the profile goes unseen.

Take a row with `recycled` false, the date 6 May 2027 and a profile without either key. Suppose `EmptyTrash` wrongly wrote the day and the date but left the file alone. Under the present lines `!exists(in_trash("old.txt"))` is false, which equals `r.recycled`, the `if` block is skipped and the row passes. With the keys compared in both outcomes, the expected text is "(none) (none)" and the actual one is "6 2027-05-06", so the row fails and `r.what` names it.

The other places have smaller forms of the same gap. After the refused question only `KEY_LASTRECYCLE` is compared with "4", so a newly written whole date would pass even though the comment there says that a refusal must not restart the delay. The rows where the trash is a link also look only at the day. The close of the drive window and the trash that is a mount point look at no key at all.

Checking the day alone is not enough, because the two keys do not weigh the same. The whole date decides when it is present and valid, and the day of the month decides only when it is absent or broken. A refusal that left "4" in place but wrote 2027-06-10 as the date would restart the delay completely. I therefore want both keys in one comparison, so that no place can check one of them and forget the other.

For that I give the fixture class two small helpers. `last_recycle()` joins the two values with a blank, and a missing key shows as "(none)". `recycled_on()` builds the text expected after a recycling on a given date, with the day unpadded and the date padded, so 3 January 2027 gives "3 2027-01-03". The formatting that now sits inside the loop moves there, and the other tests can use it. I could instead add an `else` branch to the loop and a second `EXPECT_EQ` everywhere else, but the branch and its pairs of comparisons would then have to be repeated for the close of the drive window.

For the rows that must not recycle, the expected value has to come from somewhere. I could add a column to each table, but it would repeat what the profile text of the row already says, and the two could drift apart. Reading `last_recycle()` right after `options(r.profile)` is simpler and means precisely "unchanged". It has to happen before `EmptyTrash` or `WM_CLOSE` runs, since a later reading would compare the result with itself. In the close test I take it after `ReadOptions()`, so that only the close itself is judged.

No existing check becomes weaker. A row that recycles still has to show the exact day and the exact date, only as one string. In the link test a missing trash still counts as a recycling, and the expectation of "14" grows to "14 2027-02-14". The refusal now expects "4 (none)", because the profile there has a last day but no whole date.

I expect the program to meet these checks as it stands, but part of that is inference. That a trash which is not due leaves the keys alone is probably so, since nothing has been recycled at that point. The mount point probably takes the same refusing path as a link, because it also gives -1 and the test prepares a "Recycle Trash" box for it. That test skips itself where mounting is not allowed, so it has to be run once on a host that permits mounting before its new check proves anything.

I leave one neighbouring question alone. An emptying that deletes some entries and still gives -1 may or may not count as a recycling, and the places I am working on say nothing about it. What has to be pinned down here is narrower. A trash that is not due, refused or not a directory of its own keeps both keys, and a due one gets both keys of the current date, whether `EmptyTrash` is called directly or the drive window is closed.

@@ -24,6 +24,18 @@
     // is. A row without LastRecycle is meant to run with none, even after a row whose recycling
     // wrote one.
     void options(const std::string& lines) { write_profile("[options]\n" + lines); }
+    // What the profile keeps of the last recycling: the day of the month and the whole date, with
+    // a blank between them; a missing key reads as "(none)". The date decides when it is there and
+    // the day when it is not, so a check that the delay was not restarted has to look at both.
+    std::string last_recycle() { return profile(KEY_LASTRECYCLE) + " " + profile(KEY_LASTRECYCLEDATE); }
+    // What last_recycle() gives after a recycling on this date. The day is written without padding
+    // and the date with it: 3 January 2027 gives "3 2027-01-03".
+    static std::string recycled_on(int year, int month, int day)
+    {
+        char date[16];
+        snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+        return std::to_string(day) + " " + date;
+    }
 };
 
 // The trash is due when the days counted reach the delay; equal is enough. Some whole-date rows
@@ -72,6 +84,8 @@
     };
     for (const auto& r : rows) {
         options(r.profile);
+        // Read before the recycling, as the state that a row which is not due has to keep.
+        const std::string before = last_recycle();
         // Made anew for each row, since a row that recycled has deleted it.
         trash_file("old.txt");
         today(r.year, r.month, r.day);
@@ -79,14 +93,9 @@
         // trash was due, so the file has to tell which it was.
         EXPECT_EQ(EmptyTrash(0, 1), 0) << r.what;
         EXPECT_EQ(!exists(in_trash("old.txt")), r.recycled) << r.what;
-        if (r.recycled) {
-            char date[16];
-            snprintf(date, sizeof(date), "%04d-%02d-%02d", r.year, r.month, r.day);
-            // The day is written without padding and the date with it: 3 January 2027 gives "3"
-            // and "2027-01-03".
-            EXPECT_EQ(profile(KEY_LASTRECYCLE), std::to_string(r.day)) << r.what;
-            EXPECT_EQ(profile(KEY_LASTRECYCLEDATE), date) << r.what;
-        }
+        // A trash that is not due must not restart the delay. Otherwise a program closed every
+        // day would put the recycling off for ever.
+        EXPECT_EQ(last_recycle(), r.recycled ? recycled_on(r.year, r.month, r.day) : before) << r.what;
     }
 }
 
@@ -126,8 +135,9 @@
     choose_from_menu(trash, "Recycle Trash");
     EXPECT_EQ(last_box().text, question);
     EXPECT_TRUE(exists(in_trash("a.txt")));
-    // A refusal must not restart the delay: the old day stays.
-    EXPECT_EQ(profile(KEY_LASTRECYCLE), "4");
+    // A refusal must not restart the delay: the old day stays, and no whole date appears beside
+    // it, which would decide in its place.
+    EXPECT_EQ(last_recycle(), "4 (none)");
 
     // Yes empties it, whatever the delay, and the day is written.
     answers->box("Recycle Trash", question, IDYES);
@@ -218,13 +228,14 @@
         // win.ini lies directly in the second row's target and below the third's, so it would be
         // lost if the link were followed.
         EXPECT_TRUE(exists(tree.windows() / "win.ini")) << r.what;
-        EXPECT_EQ(profile(KEY_LASTRECYCLE), "(none)") << r.what;
+        // Neither the day nor the whole date: nothing was recycled.
+        EXPECT_EQ(last_recycle(), "(none) (none)") << r.what;
     }
     // A missing trash lists nothing and still counts as a recycling.
     fs::remove(trash_host());
     today(2027, 2, 14);
     EXPECT_EQ(EmptyTrash(0, 0), 0);
-    EXPECT_EQ(profile(KEY_LASTRECYCLE), "14");
+    EXPECT_EQ(last_recycle(), recycled_on(2027, 2, 14));
 }
 
 // From 5 to 10 June is 5 days: short of a delay of 9, enough for 5. The first row has a delay of
@@ -245,11 +256,14 @@
         // Has to follow options(), so that the program takes over the row's AutoRecycle before the
         // window closes.
         ReadOptions();
+        const std::string before = last_recycle();
         trash_file("old.txt");
         today(2027, 6, 10);
         SendMessage(drive_window(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(TLWnd)) << r.what;
         EXPECT_EQ(!exists(in_trash("old.txt")), r.recycled) << r.what;
+        // Closing the window restarts the delay only when it has recycled.
+        EXPECT_EQ(last_recycle(), r.recycled ? recycled_on(2027, 6, 10) : before) << r.what;
         // The next row opens a new drive window, so the closed one's globals are cleared, and the
         // file-change hook and the images are set up again.
         TLWnd = 0;
@@ -315,6 +329,8 @@
     answers->box("Recycle Trash", "", IDOK);
     EXPECT_EQ(EmptyTrash(0, 0), -1);
     EXPECT_TRUE(exists(in_trash("photo.jpg")));
+    // As with a link, nothing was recycled and the delay does not restart.
+    EXPECT_EQ(last_recycle(), "(none) (none)");
 }
 
 } // namespace
